In TWordMemo, the rule for which word codes have a kept entry (not the variant code, not a Strong's number, not a code outside the table) is written out five times, in three different forms. Turning a kept entry into a TWordView is also written twice. Anyone who changes the rule has to find every copy, and a missed one would make the look-ups disagree about the same code. State each of them once and have the look-ups share it. Verse text must stay exactly the same, and the per-word look-up must stay inlined.

TWordMemo answers four questions about a word code: its text (Word), whether it begins with a blank (IsPiece), whether it goes into a verse as it stands (PlainWord) and whether it is a trailing piece (TrailingPiece). Each one first has to decide whether the memo may hold an entry for the code at all, then fetch the entry and check its Known flag. Word, PlainWord and TrailingPiece write the first decision as a chain of rejections. IsPiece writes the negated form, and Uncached writes a third form with a separate test for negative codes, entries_.size() and IsStrongsCode.

These spellings agree today, but a reader has to prove it. The three rejecting copies rely on quint32(code) >= entryCount_ to catch negative codes, while Uncached says code < 0 outright. Only the copy in Word has the comment that explains the unsigned trick. If a new kind of code had to be kept out of the table, five conditions would need the same change. A missed copy could let PlainWord use an entry for a code that Word prepares afresh each time.

I put the rule in a small predicate, HasEntry, which takes the code and the first Strong's code, and move the comment about the unsigned comparison there. On top of it, KnownEntry returns a pointer to the entry of a code looked up before, or nullptr. I keep two functions because Uncached needs the first question without the second: its job is to fill an entry that is not Known yet, so it cannot start from KnownEntry.

With that, Word becomes a choice between the view of the known entry and Uncached(code). IsPiece returns the Piece flag when there is a known entry, and otherwise still goes through Word as before, so a first look at a code still prepares its text. PlainWord and TrailingPiece only add their own flag to the question. The old test compared Flags & (Known | Plain) with both bits. Checking Known in KnownEntry and Plain afterwards is the same conjunction, and the same holds for Trailing.

The second duplication is the conversion of an entry to a TWordView. Word builds the QStringView from pool_.constData() plus the offset, Text does the same for its callers, and Uncached uses QStringView(pool_).mid for the same range. I add View, which takes the characters from Text and the two booleans from the flags, and use it in Word and at the end of Uncached. The views over scratch_ stay as they are, because they come from a TWordText and not from an entry.

Speed limits how I can do this. The comment above Word says that it runs for every word of every verse and is forced inline because the compiler's own choice varies with the surrounding sources. Plain helpers would bring that uncertainty back one level down. So HasEntry, KnownEntry and View are Q_ALWAYS_INLINE, and Text becomes so too, because View now calls it on that path. The [[unlikely]] hint on a missing Known flag moves into KnownEntry. That extends the hint to the other three look-ups, which affects code layout at most and no result.

Take code -1 as an example. Today Word converts it to 4294967295, finds that this is not below entryCount_ and calls Uncached, where code < 0 sends it to FindTok and the scratch text. After the change HasEntry gives false in both places for the same unsigned reason, and the code takes the same path. VariantCode, which is 4, is also refused by HasEntry, and Uncached still gives it its fixed text between double backslashes.

Now take code 300 in a module with more than 300 entries and no Strong's numbers. On the first look-up the entry lacks Known, so KnownEntry gives nullptr, Uncached prepares the word, and Remember stores it unless the text is longer than 0xFFFF. On the next look-up KnownEntry finds the entry and View returns the pooled text with its flags. Both steps match what the present code does, including the case of the overlong text, which is made again at each use.

Uncached needs one check of its own, because it switches from entries_.size() to entryCount_ and from IsStrongsCode(code) to a comparison with FirstStrongsCode(). The second is exactly how IsStrongsCode is defined. The first holds as long as entryCount_ is set whenever entries_ is filled, which is probably the case since the fast path already depends on it, but I should confirm it where the table is sized.

Nothing changes for callers: BldVerse, BldVerseBinary and BldVersePlainText keep their signatures and their text, and the memo is internal to the builder. The tests that build verses through BldVerseBinary and BldVersePlainText are the right place to hold this still. The useful cases are a verse built twice in a row, so that both the first look-up and the kept entry are used, and entries holding a variant code, a Strong's number and a word followed by punctuation. Each should give the same text on both passes.

@@ -132,14 +132,8 @@
     // compiled with this one (a third more instructions for a whole Bible).
     Q_ALWAYS_INLINE TWordView Word(qint32 code, qint64 strongsFrom)
     {
-        // One unsigned comparison rules out negative codes too.
-        if (code == VariantCode || quint32(code) >= entryCount_ || code >= strongsFrom)
-            return Uncached(code);
-        const TEntry &entry = entries_[size_t(code)];
-        if (!(entry.Flags & Known)) [[unlikely]]
-            return Uncached(code);
-        return {QStringView(pool_.constData() + entry.Offset, entry.Length), (entry.Flags & HeldStandIn) != 0,
-                (entry.Flags & Joins) != 0};
+        const TEntry *entry = KnownEntry(code, strongsFrom);
+        return entry ? View(*entry) : Uncached(code);
     }
 
     // Whether the text of a code begins with a blank (a piece): told by its
@@ -147,11 +141,8 @@
     // a verse does not fetch that code's text from the pool.
     Q_ALWAYS_INLINE bool IsPiece(qint32 code, qint64 strongsFrom)
     {
-        if (code != VariantCode && quint32(code) < entryCount_ && code < strongsFrom) {
-            const TEntry &entry = entries_[size_t(code)];
-            if (entry.Flags & Known)
-                return (entry.Flags & Piece) != 0;
-        }
+        if (const TEntry *entry = KnownEntry(code, strongsFrom))
+            return (entry->Flags & Piece) != 0;
         const QStringView text = Word(code, strongsFrom).Text;
         return !text.isEmpty() && text[0] == u' ';
     }
@@ -161,22 +152,21 @@
     // as it stands (see PlainWord), else none.
     const TEntry *PlainWord(qint32 code, qint64 strongsFrom) const
     {
-        if (code == VariantCode || quint32(code) >= entryCount_ || code >= strongsFrom)
-            return nullptr;
-        const TEntry &entry = entries_[size_t(code)];
-        return (entry.Flags & (Known | Plain)) == (Known | Plain) ? &entry : nullptr;
+        const TEntry *entry = KnownEntry(code, strongsFrom);
+        return entry && (entry->Flags & Plain) ? entry : nullptr;
     }
     // The entry of a code looked up before that is a trailing piece (see
     // Trailing), else none.
     const TEntry *TrailingPiece(qint32 code, qint64 strongsFrom) const
     {
-        if (code == VariantCode || quint32(code) >= entryCount_ || code >= strongsFrom)
-            return nullptr;
-        const TEntry &entry = entries_[size_t(code)];
-        return (entry.Flags & (Known | Trailing)) == (Known | Trailing) ? &entry : nullptr;
+        const TEntry *entry = KnownEntry(code, strongsFrom);
+        return entry && (entry->Flags & Trailing) ? entry : nullptr;
     }
     // The text of an entry: valid until the next look-up of a word.
-    QStringView Text(const TEntry &entry) const { return QStringView(pool_.constData() + entry.Offset, entry.Length); }
+    Q_ALWAYS_INLINE QStringView Text(const TEntry &entry) const
+    {
+        return QStringView(pool_.constData() + entry.Offset, entry.Length);
+    }
     // Whether every character of an entry's text (AllPlain), or of its text
     // after the first two (TailPlain), stands for itself in plain text
     // (MarkupCodes::IsPlainAscii).
@@ -184,9 +174,32 @@
     static bool TailPlain(const TEntry &entry) { return (entry.Flags & PlainTail) != 0; }
 
 private:
+    // Whether the table has a place for a code: not for the variant code, a
+    // Strong's number or a code outside the table. This and the next two are
+    // always inlined, as Word is.
+    Q_ALWAYS_INLINE bool HasEntry(qint32 code, qint64 strongsFrom) const
+    {
+        // One unsigned comparison rules out negative codes too.
+        return code != VariantCode && quint32(code) < entryCount_ && code < strongsFrom;
+    }
+    // The entry of a code looked up before, else none.
+    Q_ALWAYS_INLINE const TEntry *KnownEntry(qint32 code, qint64 strongsFrom) const
+    {
+        if (!HasEntry(code, strongsFrom))
+            return nullptr;
+        const TEntry &entry = entries_[size_t(code)];
+        if (!(entry.Flags & Known)) [[unlikely]]
+            return nullptr;
+        return &entry;
+    }
+    Q_ALWAYS_INLINE TWordView View(const TEntry &entry) const
+    {
+        return {Text(entry), (entry.Flags & HeldStandIn) != 0, (entry.Flags & Joins) != 0};
+    }
+
     TWordView Uncached(qint32 code)
     {
-        if (code == VariantCode || code < 0 || size_t(code) >= entries_.size() || IsStrongsCode(code)) {
+        if (!HasEntry(code, FirstStrongsCode())) {
             scratch_ = Prepared(code == VariantCode ? QStringLiteral("\\\\II\\\\") : FindTok(code, true));
             return {scratch_.Text, scratch_.HeldStandIn, scratch_.Joins};
         }
@@ -201,8 +214,7 @@
             }
             Remember(entry, word);
         }
-        return {QStringView(pool_).mid(entry.Offset, entry.Length), (entry.Flags & HeldStandIn) != 0,
-                (entry.Flags & Joins) != 0};
+        return View(entry);
     }
 
     // Plain: a word, not a piece (no blank first), that a stored word
